The create_3d_asset tests check what a refused or started call answers, but not whether it leaves a run waiting in the queue. A call that answers "busy" and queues a Create anyway would go unnoticed, and the user would get a run they were told was refused. Please have the tests pin the number of waiting Creates for every outcome in the queueing table, and cover the queue and from_prompt parameters given explicitly as false. Also cover a second Create joining the queue, with refused calls in between leaving the waiting runs alone.

The queueing test runs a table of calls and has one branch per outcome. The queued branch reads the position from the answer and then asks FTeskuRunQueue how many runs wait under the Create busy key. The other two branches stop at the envelope: the job branch checks the job's kind and that job_id is not empty, and the busy branch checks the error code and the message "A Create run is already in progress.". Neither of them looks at the queue.

That leaves a real hole, because refusing and queueing are two separate effects. Take the row "without queue: busy", which sends {} while a Create runs. If the tool added a run and then still answered busy, both present checks would pass with one run waiting. With the new check the same row also needs a count of 0, so a stray run makes it fail. The job branch has the same hole: a call that starts a job and also leaves a copy in the queue looks correct today, and there too the count now has to be 0.

The count is the right thing to read, because it is the queue's own state and not another field of the answer. FTeskuRunQueue::CountFor takes the busy key, so the figure concerns Create runs and not whatever waits under another key. Three branches and a further test now need the same expression, so I put it in the fixture as WaitingCreates and let the queued branch use it as well. That branch still expects 1, so its check is as strict as before.

The table also leaves out two inputs. The visible refusal for a missing queue flag sends {}, and from_prompt appears only as true. A handler that tested whether a parameter is present, and not what it says, would satisfy these rows. I therefore add {"queue": false}, which must be refused as busy, and {"queue": true, "from_prompt": false}, which must be queued. Both keep the image held and the Create running, so the parameter's value alone decides the outcome.

The queued rows can only ever see the first place in the queue, since each one makes a single call and expects position 1. A tool that always answered 1 would pass. A second run needs the first one still waiting, which does not suit a table whose rows are meant to be independent. A separate test with one held key is clearer than teaching the table about sequences.

That test holds an image, parks a job under the busy key and makes four calls. The first, with queue set, answers position 1 and leaves one run waiting. The second, without parameters, is busy and the count stays 1. The third, with queue set again, answers position 2 and the count becomes 2. The fourth sets both queue and from_prompt, is busy, and the count stays 2. Putting refusals between and after the queued calls shows that a refusal neither adds a run nor removes one, which a check against an empty queue cannot tell apart.

The expected positions follow from the queue's contract: Add appends a run, and PositionOf is a 1-based place in the key's line. The parked job is not counted, as the comment in the queued branch already says. One assumption is that queueing a run keeps the held image in the Create state, so that the third call still qualifies. That is probably so, since queueing several Creates in a row is the purpose of the queue, but it should be confirmed when the test runs.

Cleanup needs nothing extra in the new test. The fixture's TearDown drains the jobs and then resets the queue, so neither the parked job nor the two waiting runs reach the next test. In the table the new checks sit inside the branches, before the row's own cleanup, and so they read the queue as the call left it. They use EXPECT and carry Case.Name, so a failure names its row and the remaining rows still run.

@@ -16,6 +16,12 @@
 	class FCreateToolsTest : public FGenerateToolTest
 	{
 	protected:
+		/** How many Create runs wait in the queue; one that is already running is not among them. */
+		static int32 WaitingCreates()
+		{
+			return FTeskuRunQueue::Get().CountFor(FTeskuGenerateService::BusyKey());
+		}
+
 		/** An image held and a save-to project chosen, with what else the state should say. */
 		void HoldImage(const std::string& Extra = std::string())
 		{
@@ -54,6 +60,9 @@
 		{"from_prompt is never queued", true, true, R"({"queue": true, "from_prompt": true})", "busy"},
 		{"no image is never queued", false, true, R"({"queue": true})", "busy"},
 		{"without queue: busy", true, true, R"({})", "busy"},
+		// The parameters' values decide, not their presence.
+		{"queue given as false: busy", true, true, R"({"queue": false})", "busy"},
+		{"from_prompt given as false: queued", true, true, R"({"queue": true, "from_prompt": false})", "queued"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -69,6 +78,8 @@
 			ASSERT_TRUE(Envelope.Ok()) << Case.Name << ": " << Utf8(Envelope.ToString(false));
 			EXPECT_EQ(Utf8(FTeskuParams::Str(FTeskuParams::Obj(Result, TEXT("job")), TEXT("kind"), FString())), "create_3d_asset") << Case.Name;
 			EXPECT_FALSE(FTeskuParams::Str(Result, TEXT("job_id"), FString()).IsEmpty()) << Case.Name;
+			// A run that starts must not also be left waiting, or it would be made twice.
+			EXPECT_EQ(WaitingCreates(), 0) << Case.Name;
 		}
 		else if (Case.Expected == "queued")
 		{
@@ -77,18 +88,41 @@
 			EXPECT_EQ(FTeskuParams::Int(Result, TEXT("position"), 0), 1) << Case.Name;
 			// The running job is not counted: the first run to wait gives a count of 1 and stands
 			// at position 1, not 0.
-			EXPECT_EQ(FTeskuRunQueue::Get().CountFor(FTeskuGenerateService::BusyKey()), 1) << Case.Name;
+			EXPECT_EQ(WaitingCreates(), 1) << Case.Name;
 		}
 		else
 		{
 			EXPECT_EQ(Code(Envelope), "busy") << Case.Name;
 			EXPECT_EQ(Message(Envelope), "A Create run is already in progress.") << Case.Name;
+			// The answer alone would not show a run that was refused and queued all the same.
+			EXPECT_EQ(WaitingCreates(), 0) << Case.Name;
 		}
 		// The rows share one job manager and one queue, so a held key or waiting run left here
 		// would leak into the next row's answer.
 		DrainJobs();
 		FTeskuRunQueue::Get().Reset();
 	}
+}
+
+TEST_F(FCreateToolsTest, ASecondRunWaitsBehindTheFirstAndRefusedCallsLeaveBothAlone)
+{
+	HoldImage();
+	HoldKey(FTeskuGenerateService::BusyKey(), TEXT("create_3d_asset"), FTeskuGenerateService::BusyMessage());
+	const TSharedPtr<FJsonObject> First = Ok(TEXT("create_3d_asset"), R"({"queue": true})");
+	EXPECT_EQ(FTeskuParams::Int(First, TEXT("position"), 0), 1);
+	EXPECT_EQ(WaitingCreates(), 1);
+
+	// Refused with a run already waiting, so a count that stays the same shows that the refusal
+	// neither adds a run nor removes one.
+	EXPECT_EQ(Code(Run(TEXT("create_3d_asset"))), "busy");
+	EXPECT_EQ(WaitingCreates(), 1);
+
+	const TSharedPtr<FJsonObject> Second = Ok(TEXT("create_3d_asset"), R"({"queue": true})");
+	EXPECT_EQ(FTeskuParams::Int(Second, TEXT("position"), 0), 2);
+	EXPECT_EQ(WaitingCreates(), 2);
+
+	EXPECT_EQ(Code(Run(TEXT("create_3d_asset"), R"({"queue": true, "from_prompt": true})")), "busy");
+	EXPECT_EQ(WaitingCreates(), 2);
 }
 
 TEST_F(FCreateToolsTest, ThePromptIsStoredTrimmedEvenWhenTheRunIsRefused)
